The encryption tests open protected files and save new protected workbooks, but none of them takes an opened file through the next save. A workbook could lose its password, or keep an outdated one, between opening and saving, and no test would notice.

Cover that cycle. A protected .xlsx or .xls file that is opened and saved again must still need the same password, also when an .xls is saved as .xlsx. For an .xlsx, a password changed or cleared after opening must govern the next save. Load outcomes, including a cancelled prompt, should be judged alike for both formats.

The gap is in the middle of a workbook's life. The comment above the RC4 test says that the password that opened a file is kept for the next save, yet that next save is never made from an opened file. Workbook documents the same promise: file_password() is what a save encrypts with, and a load that needed a password sets it to the one that worked. Users depend on this when they open a protected file, correct a cell and press save.

Two different faults would go unnoticed today. The load could succeed without leaving the right password on the workbook, so the next save would write an unprotected file. Or the save could encrypt with a password other than the current one, so the owner would be locked out of the new file. Checking the password accessor after a load helps with the first fault only, and says nothing about the bytes that are finally written.

The helpers are not ready for such a test. LoadError always passes Xlsx() to LoadFromStream, so it cannot load an .xls. It also catches only Error, so a SilentAbort leaves the helper and reaches the test as an exception. That is why the prompt test and the two .xls tests each carry their own try block around LoadFromStream. A cycle test that covers both formats would need yet another copy.

I therefore widen LoadError first. It takes the format as a third parameter that defaults to Xlsx(), so the calls that pass only a workbook and data mean what they mean now. It also turns a SilentAbort into the string "abort", which is the word the prompt test and the RC4 test already use. Those two tests can then call the helper and keep their expectations as they are.

Returning "abort" does not make any check more lenient. A caller that expects an empty string or a particular message still fails when the load is aborted, because "abort" is neither. The failure even reads better, since it shows the outcome in a comparison rather than as an exception thrown from the test body. Exceptions of other types still propagate, which is right, because they would mean something that no test expects.

Take the cancelled prompt as an example. The answer is nullptr, the Prompter returns kCancelled, and the load ends in a SilentAbort. At present the local catch in the prompt test sets error to "abort", whereas the same load through LoadError would throw out of the helper. With the wider helper, LoadError itself returns "abort", so EXPECT_EQ(error, c.error) compares the same two strings as before and the count of one request is still checked.

Saving needs a small helper too. SavedEncrypted creates a MemoryOutputStream, saves as .xlsx and returns the bytes, and the new tests need those steps for workbooks they have loaded themselves and for a chosen format. SavedBytes does this for any workbook and format, and SavedEncrypted calls it at its end. I leave the stream in the .xls save test alone, because that test reads out.bytes() in several places and works well as it is.

For the cycle itself I use four pairs: the Agile and Standard files saved as .xlsx, and the RC4 file saved as .xls and as .xlsx. The last pair matters because the password has to move from one encryption scheme to another, with the workbook as the only link between them. I leave out saving the .xlsx files as .xls, because that would test how their content fits the older format more than it would test the password.

The source file is opened through a Prompter that answers Segreto1, not by calling SetFilePassword beforehand. If the test set the password itself, the value would already be on the workbook, and a load that failed to record it could still pass. With the prompt, the only way for the password to reach the save is through the load. Prompter is declared before the workbook, so it outlives the workbook even if an assertion ends the test early.

Consider enc_rc4.xls saved as .xlsx. With the present LoadError, the source could not even be read through the helper, because the helper would hand the .xls bytes to the .xlsx format. With the new parameter, the source loads through the .xls format with the prompted Segreto1, and SavedBytes writes it as .xlsx. Loading those bytes with Segreto1 then gives "", and loading them with segreto1 gives "La password fornita non è valida.".

The wrong password in the cycle test differs only in the case of its first letter, so it also shows that the password is not folded on its way through the workbook. The workbook that tries it is marked first and must still be marked afterwards, because a refused load must not touch existing content. This refusal is also what proves that the saved file is protected, so the .xls output needs no separate format-specific check.

A successful reopening should show more than the absence of an error, so I compare the number of sheets and each sheet's caption with the workbook that was saved. I do not compare every cell. The cells of the peers' files may hold values whose text depends on formats or recalculation, and a difference there would point away from encryption. Cell values after an encrypted save are already read back in the .xls save test, which checks 42.5 and "segreto".

The second test covers the user who alters the password after opening. The Agile file is opened with Segreto1, the password becomes Nuovo2, and the saved bytes must refuse Segreto1 and accept Nuovo2. Then the password is cleared and the same workbook is saved once more. An empty password means no encryption, so IsEncryptedPackage must be false, and a Prompter without answers must count zero requests while the file loads.

Using one workbook for both saves is deliberate, because it would reveal encryption state left over from the earlier load or save. I do not assert that two saves with the same password differ in their bytes, although fresh salts probably make them differ, since nothing here promises it. What the tests should pin down is what a user relies on: which password opens the file after each save, and that a cleared password leaves a file that opens without a prompt.

@@ -60,14 +60,24 @@
          book.sheet(0)->cell(0, 0)->GetFloat() == 7;
 }
 
-// The message of the error loading raises, "" when it loads.
-std::string LoadError(Workbook& book, const std::vector<uint8_t>& data) {
-  // Only Error is caught here; a SilentAbort or any other exception goes on to the test that
-  // called this.
+// The bytes the book saves to in that format.
+std::vector<uint8_t> SavedBytes(Workbook& book, const FileFormat& format) {
+  MemoryOutputStream out;
+  book.SaveToStream(out, format);
+  return out.bytes();
+}
+
+// How loading ends: "" when it loads, the message of the error it raises, or
+// "abort" for a silent abort.
+std::string LoadError(Workbook& book, const std::vector<uint8_t>& data,
+                      const FileFormat& format = Xlsx()) {
+  // Any other exception goes on to the test that called this.
   try {
-    book.LoadFromStream(data, Xlsx());
+    book.LoadFromStream(data, format);
   } catch (const Error& e) {
     return e.what();
+  } catch (const SilentAbort&) {
+    return "abort";
   }
   return "";
 }
@@ -212,14 +222,7 @@
     Workbook book;
     MarkBook(book);
     book.SetObserver(&prompter);
-    std::string error;
-    try {
-      book.LoadFromStream(ReadFile(kCorpus + "enc_agile.xlsx"), Xlsx());
-    } catch (const Error& e) {
-      error = e.what();
-    } catch (const SilentAbort&) {
-      error = "abort";
-    }
+    std::string error = LoadError(book, ReadFile(kCorpus + "enc_agile.xlsx"));
     book.SetObserver(nullptr);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(prompter.asked, 1);
@@ -356,9 +359,7 @@
   book.sheet(0)->CreateCell(2, 1)->SetFloat(42.5);
   book.sheet(0)->CreateCell(3, 1)->SetString(u"segreto");
   book.SetFilePassword(password);
-  MemoryOutputStream out;
-  book.SaveToStream(out, Xlsx());
-  return out.bytes();
+  return SavedBytes(book, Xlsx());
 }
 
 TEST_F(EncryptedPackageTest, AWorkbookWithAFilePasswordSavesEncrypted) {
@@ -416,6 +417,75 @@
   EXPECT_EQ(book.sheet(0)->cell(2, 1)->GetFloat(), 42.5);
 }
 
+// A protected file that is opened and saved again still needs its password,
+// also when it is saved in the other format.
+TEST_F(EncryptedPackageTest, ASaveAfterOpeningKeepsThePassword) {
+  struct Case {
+    const char* file;
+    const char16_t* saved_as;
+  } cases[] = {
+      {"enc_agile.xlsx", u".xlsx"},
+      {"enc_standard.xlsx", u".xlsx"},
+      {"enc_rc4.xls", u".xls"},
+      {"enc_rc4.xls", u".xlsx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " to " + ToUtf8(c.saved_as));
+    const FileFormat& source =
+        *FindFileFormatByExtension(FileExtension(c.file));
+    const FileFormat& target = *FindFileFormatByExtension(c.saved_as);
+    // The password is given at the prompt, so only the load can put it on the book.
+    Prompter prompter({u"Segreto1"});
+    Workbook book;
+    book.SetObserver(&prompter);
+    ASSERT_EQ(LoadError(book, ReadFile(kCorpus + c.file), source), "");
+    book.SetObserver(nullptr);
+    std::vector<uint8_t> data = SavedBytes(book, target);
+
+    Workbook back;
+    back.SetFilePassword(u"Segreto1");
+    ASSERT_EQ(LoadError(back, data, target), "");
+    ASSERT_EQ(back.sheet_count(), book.sheet_count());
+    for (int i = 0; i < book.sheet_count(); ++i) {
+      EXPECT_EQ(ToUtf8(back.sheet(i)->Caption()),
+                ToUtf8(book.sheet(i)->Caption()));
+    }
+    Workbook wrong;
+    MarkBook(wrong);
+    wrong.SetFilePassword(u"segreto1");
+    EXPECT_EQ(LoadError(wrong, data, target),
+              "La password fornita non è valida.");
+    EXPECT_TRUE(StillMarked(wrong));
+  }
+}
+
+// The password set at the time of a save is the one that counts: a new one
+// replaces the old, and an empty one saves without encryption.
+TEST_F(EncryptedPackageTest, AChangedPasswordAppliesToTheNextSave) {
+  Workbook book;
+  book.SetFilePassword(u"Segreto1");
+  ASSERT_EQ(LoadError(book, ReadFile(kCorpus + "enc_agile.xlsx")), "");
+
+  book.SetFilePassword(u"Nuovo2");
+  std::vector<uint8_t> changed = SavedBytes(book, Xlsx());
+  Workbook with_old;
+  with_old.SetFilePassword(u"Segreto1");
+  EXPECT_EQ(LoadError(with_old, changed), "La password fornita non è valida.");
+  Workbook with_new;
+  with_new.SetFilePassword(u"Nuovo2");
+  EXPECT_EQ(LoadError(with_new, changed), "");
+
+  book.SetFilePassword(u"");
+  std::vector<uint8_t> plain = SavedBytes(book, Xlsx());
+  EXPECT_FALSE(IsEncryptedPackage(plain));
+  Prompter prompter({});
+  Workbook without;
+  without.SetObserver(&prompter);
+  EXPECT_EQ(LoadError(without, plain), "");
+  without.SetObserver(nullptr);
+  EXPECT_EQ(prompter.asked, 0);
+}
+
 // BIFF8 files encrypted with RC4: the password the peer saved with opens
 // them, and the one that opened them is kept for the next save.
 TEST_F(EncryptedPackageTest, Rc4WorkbooksOpenWithTheirPasswordOnly) {
@@ -440,14 +510,7 @@
     MarkBook(book);
     book.SetFilePassword(c.password);
     book.SetObserver(&prompter);
-    std::string error;
-    try {
-      book.LoadFromStream(ReadFile(kCorpus + "enc_rc4.xls"), xls);
-    } catch (const Error& e) {
-      error = e.what();
-    } catch (const SilentAbort&) {
-      error = "abort";
-    }
+    std::string error = LoadError(book, ReadFile(kCorpus + "enc_rc4.xls"), xls);
     book.SetObserver(nullptr);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(StillMarked(book), error != "");
@@ -491,14 +554,9 @@
     Workbook back;
     MarkBook(back);
     back.SetFilePassword(c.password);
-    std::string error;
-    try {
-      // Every case reads the same saved bytes. A password that matches in its first 16 characters
-      // opens the file; 15 characters or an empty password do not.
-      back.LoadFromStream(out.bytes(), xls);
-    } catch (const Error& e) {
-      error = e.what();
-    }
+    // Every case reads the same saved bytes. A password that matches in its first 16 characters
+    // opens the file; 15 characters or an empty password do not.
+    std::string error = LoadError(back, out.bytes(), xls);
     if (c.opens) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(back.sheet(0)->cell(2, 1)->GetFloat(), 42.5);
